The tests for unspecified addresses and for port and family comparison use parse results without checking that parsing succeeded. If the parser wrongly refuses one of those texts, the behaviour is undefined and a check that expects false can still pass. A refusal should fail the test and show what was refused. The scope test should likewise say so when the machine has no interface named lo.

ParseIpAddress returns a std::optional that is empty when the text is refused. The test for unspecified addresses and ports applies `->` or `*` directly to that result in each of its expectations. While the parser accepts these texts, that works. If it ever refuses one, the test reads an empty optional, which is undefined behaviour, so the outcome says nothing reliable about the parser.

The negative expectations are the worst case. Suppose a regression makes the parser refuse "::1". Today `EXPECT_FALSE(ParseIpAddress("::1")->isUnspecified())` then reads storage that was never set. If those bytes do not happen to look like an unspecified address, the call probably returns false and the expectation passes, although no address exists. The comparison of "127.0.0.1" with "::ffff:127.0.0.1" has the same weakness: if the mapped form is refused, comparing with garbage most likely gives "not equal", which is the expected answer. With the new lines, both situations stop at a fatal assertion before anything is dereferenced.

For the isUnspecified checks I use a small table of text and expected answer, because all five checks have the same shape. Each row is parsed once, asserted to hold a value and then compared, with the text attached to both messages. The comparisons need named results instead, so I parse them into variables and assert them together, as the scope test already does with byName, byNumber and unscoped. Calling `value()` in place of `->` would be shorter and would also avoid the undefined behaviour, but it would report a bad optional access without naming the refused text. An EXPECT_TRUE on the optional would not be enough either, since execution would continue into the dereference.

The scope test has a related but milder problem. It passes the result of if_nametoindex("lo") straight into the text, and that function returns 0 when the interface does not exist. On such a machine the present code builds "fe80::1%0", and the combined assertion then probably fails because "fe80::1%lo" is refused, without saying that the interface is the cause. Under the new lines the index is checked first, and the failure names lo. Where lo has index 1, the text is still "fe80::1%1" and the comparisons are the same. I prefer a failure to a skip here, because a skip would let the scope checks disappear quietly.

The inputs and expected answers stay the same, so with a parser that accepts these texts the tests pass as before. One consequence of fatal assertions is that a refused row in the table also prevents the later rows and the comparisons from running. I accept that, because the message already points to the refused text. To confirm the change, it is worth temporarily making the parser refuse "::1" and checking that the failure shows that text.

@@ -57,10 +57,12 @@
 }
 
 TEST(SocketAddress, KeepsTheScopeOfALinkLocalAddress) {
+    const unsigned int index = if_nametoindex("lo");
+    ASSERT_NE(index, 0U) << "this machine has no network interface named lo";
     const auto byName = ParseIpAddress("fe80::1%lo");
     // The scope can be given as a name or as the interface's index. If lo has index 1, this parses
     // "fe80::1%1", which must equal the address made from the name.
-    const auto byNumber = ParseIpAddress("fe80::1%" + std::to_string(if_nametoindex("lo")));
+    const auto byNumber = ParseIpAddress("fe80::1%" + std::to_string(index));
     const auto unscoped = ParseIpAddress("fe80::1");
     ASSERT_TRUE(byName && byNumber && unscoped);
     EXPECT_EQ(*byName, *byNumber);
@@ -68,15 +70,35 @@
 }
 
 TEST(SocketAddress, TellsTheUnspecifiedAddressesAndComparesPorts) {
-    EXPECT_TRUE(ParseIpAddress("0.0.0.0")->isUnspecified());
-    EXPECT_TRUE(ParseIpAddress("::")->isUnspecified());
-    EXPECT_TRUE(ParseIpAddress("0:0::0")->isUnspecified());
-    EXPECT_FALSE(ParseIpAddress("127.0.0.1")->isUnspecified());
-    EXPECT_FALSE(ParseIpAddress("::1")->isUnspecified());
-    EXPECT_EQ(*ParseIpAddress("::1", 53), *ParseIpAddress("0::1", 53));
-    EXPECT_FALSE(*ParseIpAddress("::1", 53) == *ParseIpAddress("::1", 54));
+    const struct {
+        const char* text;
+        bool unspecified;
+    } cases[] = {
+        {"0.0.0.0", true},
+        {"::", true},
+        {"0:0::0", true},
+        {"127.0.0.1", false},
+        {"::1", false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseIpAddress(c.text);
+        // Fatal, because a refused text has no address to ask.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->isUnspecified(), c.unspecified) << c.text;
+    }
+
+    const auto loopback = ParseIpAddress("::1", 53);
+    const auto respelled = ParseIpAddress("0::1", 53);
+    const auto otherPort = ParseIpAddress("::1", 54);
+    ASSERT_TRUE(loopback && respelled && otherPort) << "::1 or 0::1 was refused";
+    EXPECT_EQ(*loopback, *respelled);
+    EXPECT_FALSE(*loopback == *otherPort);
+
     // An IPv4-mapped address remains an IPv6 address and does not equal its IPv4 counterpart.
-    EXPECT_FALSE(*ParseIpAddress("127.0.0.1") == *ParseIpAddress("::ffff:127.0.0.1"));
+    const auto plain = ParseIpAddress("127.0.0.1");
+    const auto mapped = ParseIpAddress("::ffff:127.0.0.1");
+    ASSERT_TRUE(plain && mapped) << "127.0.0.1 or ::ffff:127.0.0.1 was refused";
+    EXPECT_FALSE(*plain == *mapped);
 }
 
 }  // namespace
